The download tests do not cover a reply in an encoding the client cannot undo, and the failure cases download into files. Please also cover such a reply, and check that cut-short, mislabelled and unsupported compressed replies fail for in-memory downloads, so that a damaged picture is never reported as complete.

The table of routes ends with `/gzip-cut/`, which expects `CURLE_PARTIAL_FILE`, and `/not-gzip/`, which expects `CURLE_BAD_CONTENT_ENCODING`. Both concern encodings the client does understand. The test server also has a `/br/` route that announces a gzip stream as br, and the HTTP engine's contract says that a body in another encoding fails the transfer with `CURLE_BAD_CONTENT_ENCODING`. No row of the table holds the download task to that. The last in-memory test ends by expecting `mDownloadedSize` to equal `kBodyBytes`, so it describes a success and says nothing about a damaged body.

For files, one more row in the table is enough, because the existing loop probably treats each row alike. In-memory downloads need a test of their own. They use the `createDownloadTask` overload without a save path, and folding that into the table would mean branching on the kind of task and on where the body is read back. A short loop over the three bad routes keeps the failure checks together and leaves the successful case as it is.

Each new case waits until either a `Completed` or an `Error` event arrives. Waiting for `Error` alone would make a wrongly completed task sit out the full time limit before failing. After that, the test expects no `Completed` event, `mErrorCode` equal to `fd::DLE_CURL`, the route's own libcurl code in `mErrorSubCode`, and `DS_ERROR` as the state. I leave the contents of `mData` after a failure unchecked, since the interface promises nothing about them.

With `kBodyBytes` at 300000, `/br/300000` is not requested by the present table; with the new row it must end in `CURLE_BAD_CONTENT_ENCODING`. An in-memory task for `/gzip-cut/300000` must end in `CURLE_PARTIAL_FILE`. That reply is whole as HTTP, because its Content-Length matches what is sent, so only the decoder can notice the missing half. If that error were lost on the in-memory path, the new test would see a `Completed` event and fail.

@@ -67,6 +67,7 @@
         {"/deflate/", true, 0},   // deflate all the same
         {"/gzip-cut/", false, CURLE_PARTIAL_FILE},
         {"/not-gzip/", false, CURLE_BAD_CONTENT_ENCODING},
+        {"/br/", false, CURLE_BAD_CONTENT_ENCODING},  // an encoding the client cannot undo
     };
     const std::string expected = EncodingServer::body(kBodyBytes);
     for (const Case& c : cases) {
@@ -111,4 +112,27 @@
     EXPECT_EQ(task->mDownloadedSize.load(), kBodyBytes);
 }
 
+// In memory as well, a compressed body that cannot be decoded whole is an error.
+TEST_F(TaskEncodingTest, ABrokenCompressedReplyInMemoryFails)
+{
+    const std::pair<const char*, int> cases[] = {{"/gzip-cut/", CURLE_PARTIAL_FILE},
+                                                 {"/not-gzip/", CURLE_BAD_CONTENT_ENCODING},
+                                                 {"/br/", CURLE_BAD_CONTENT_ENCODING}};
+    for (const auto& [route, subCode] : cases) {
+        SCOPED_TRACE(route);
+        const std::string url = server.url(route + std::to_string(kBodyBytes));
+        uint32_t id = 0;
+        ASSERT_EQ(manager->createDownloadTask(0, url.c_str(), nullptr, 0, &id, nullptr, -1), 0);
+        ASSERT_EQ(manager->startTask(id, 1), 0);
+        ASSERT_TRUE(dltest::TaskEvents::pollUntil(
+            [&] { return events->has(Kind::Completed, id) || events->has(Kind::Error, id); }));
+        EXPECT_FALSE(events->has(Kind::Completed, id)) << "reported complete";
+        ASSERT_TRUE(events->has(Kind::Error, id));
+        auto task = events->first(Kind::Error, id).task;
+        EXPECT_EQ(task->mErrorCode.load(), fd::DLE_CURL);
+        EXPECT_EQ(task->mErrorSubCode.load(), subCode);
+        EXPECT_EQ(task->mState.load(), fd::DS_ERROR);
+    }
+}
+
 }  // namespace
